Reading a dictionary file does more work per character than it has to. Almost every byte of such a file is ordinary ASCII, yet the UTF-8 check inspects each of these bytes separately and counts lines that matter only when the check fails. After that, quoted text is copied into the result one character at a time. Make both steps cheap for long stretches of ordinary characters, so that loading a large dictionary costs less. The parsed entries, the accepted input, the error messages and the reported line numbers must stay exactly as they are.

Parsing a dictionary touches the content byte by byte in two places that I care about here. `CheckUtf8` walks the whole content before any line is parsed, and `ReadQuoted` walks every quoted text again to build its value. The data files are a German and an English dictionary, so most bytes are plain ASCII and most of the volume is probably inside quotes. These two loops are therefore where the per-character cost adds up.

In `CheckUtf8`, each turn of the loop calls `Utf8SequenceLength`, tests the result for 0, compares the byte with a line feed and advances by the length. For an ASCII byte that length is 1, so an English text takes one full turn per character. The line counter is maintained on every turn, although its value is used only when the error is thrown. Valid content pays for a number that nobody reads.

I want the check to pass over ASCII in blocks. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by loading them into a `std::uint64_t` and masking with `0x8080808080808080`. I load them with `std::memcpy`, because `content` is a view with no alignment guarantee. The mask has the same bit set in every byte, so the byte order of the machine makes no difference. When a block contains a non-ASCII byte, or fewer than eight bytes remain, a simple byte loop finds the exact position. `Utf8SequenceLength` then judges only the sequences that need judging, and its rules stay where they are.

Skipping blocks means that line feeds are no longer seen one by one. I could count them inside each block, but that would put back work which only the error needs. Counting the line feeds before the bad position at the moment of failure gives the same number. The present code counts a line feed only after its byte has passed the check, so at the throw `line` is 1 plus the line feeds before `pos`. `std::count` over that prefix yields the same value, and the extra pass happens at most once, just before the exception.

Take the 16-byte content `A = "1"`, line feed, `B = "`, the byte 0xC3, a quote and a line feed. Today the loop accepts 13 bytes one at a time, raises `line` to 2 at the line feed in position 7, and throws at position 13 because a quote cannot follow 0xC3. With the new check, the first eight bytes pass as one block. The second block fails the mask, and the byte loop stops at position 13. The prefix of 13 bytes contains one line feed, so the error again carries line 2 and the text "invalid UTF-8".

In `ReadQuoted`, an ordinary character goes through the end test, the comparisons with the quote and the backslash, the `IsControl` test and then `value += c`. Each such append has its own size and capacity bookkeeping in `std::string`. The characters already lie next to each other in `FText`, so I can advance over a run of them and append the run once. The classification still looks at every character, which is unavoidable because a tab or a quote may come anywhere. What goes away is the append per character.

The run has to stop at precisely the characters that need a decision: the quote, the backslash and the control characters. I express that as one small predicate built on `IsControl`, including the cast to `unsigned char`, so bytes of an umlaut still count as ordinary text. Once the run has stopped and the end, quote and backslash cases are handled, only a control character can be left. The last branch can then fail without testing again. The order of errors is preserved too: a raw tab in a text that also lacks its closing quote is still reported as a control character, because the run stops at the tab first.

For the quoted text `"Stop\r\nNow"`, with both escapes written out in the file, the present loop turns ten times and makes nine single-character appends. The new loop turns three times. The first turn copies `Stop` and handles `\r`, the second has an empty run and handles `\n`, and the third copies `Now` and meets the closing quote. The value is the same nine characters.

I considered having the quoted reader append straight into the entry's text, which would also save a temporary string per piece. That would change how the reader's methods hand over their results, for a gain per piece rather than per character. I leave it alone. The standard headers `<algorithm>`, `<cstdint>` and `<cstring>` are needed for the count, the word type and the copy.

Tests should pin the block boundaries, since those are new. An invalid byte at each of the offsets 0 to 8, and a sequence cut off at the end of the content, should report the same line as before, including after several line feeds. For quoted text, I would cover adjacent escapes, an umlaut between ASCII runs, a raw tab, and a lone backslash at the end of a line. The speed gain itself still has to be measured on a real dictionary.

@@ -8,7 +8,10 @@
  */
 #include "DictionaryFile.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <unordered_map>
 
 namespace kio::lang {
@@ -26,6 +29,11 @@
 // Takes an unsigned char because bytes from 0x80 up are negative in a signed char and would count
 // as less than 0x20, which would reject every umlaut.
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// A character that stands for itself inside quotes.
+bool IsPlainQuotedChar(char c) {
+    return c != '"' && c != '\\' && !IsControl(static_cast<unsigned char>(c));
+}
 
 bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -71,17 +79,35 @@
     return length;
 }
 
+// Position of the first non-ASCII byte at or after pos, the size of s when there is none.
+std::size_t SkipAscii(std::string_view s, std::size_t pos) {
+    // The top bit of each of eight bytes; all of them are clear when the eight bytes are ASCII.
+    constexpr std::uint64_t HighBits = 0x8080808080808080u;
+    std::uint64_t word = 0;
+    while (s.size() - pos >= sizeof(word)) {
+        // Copied because the content need not be aligned for a direct read.
+        std::memcpy(&word, s.data() + pos, sizeof(word));
+        if ((word & HighBits) != 0)
+            break;
+        pos += sizeof(word);
+    }
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
 void CheckUtf8(std::string_view content) {
-    int line = 1;
-    for (std::size_t pos = 0; pos < content.size();) {
+    std::size_t pos = SkipAscii(content, 0);
+    while (pos < content.size()) {
         const std::size_t length = Utf8SequenceLength(content, pos);
-        if (length == 0)
-            throw EDictionaryFileError(line, "invalid UTF-8");
-        // Testing the first byte is enough: a line feed is never part of a longer sequence.
-        // Counting after the check keeps the error on the line of the bad byte.
-        if (content[pos] == '\n')
-            ++line;
-        pos += length;
+        if (length == 0) {
+            // Lines are counted only here, so valid content does not pay for it. The line feeds
+            // before pos give the line of the bad byte.
+            const std::string_view before = content.substr(0, pos);
+            const auto lineFeeds = std::count(before.begin(), before.end(), '\n');
+            throw EDictionaryFileError(static_cast<int>(lineFeeds) + 1, "invalid UTF-8");
+        }
+        pos = SkipAscii(content, pos + length);
     }
 }
 
@@ -105,6 +131,11 @@
         std::string value;
         ++FPos;
         while (true) {
+            // Plain characters are appended as one run instead of one by one.
+            const std::size_t start = FPos;
+            while (!AtEnd() && IsPlainQuotedChar(Peek()))
+                ++FPos;
+            value += FText.substr(start, FPos - start);
             if (AtEnd())
                 Fail("unterminated quoted text");
             const char c = FText[FPos++];
@@ -123,9 +154,8 @@
                 }
                 continue;
             }
-            if (IsControl(static_cast<unsigned char>(c)))
-                Fail("control character in quoted text (write \\r or \\n)");
-            value += c;
+            // Neither a quote nor a backslash, so a control character ended the run.
+            Fail("control character in quoted text (write \\r or \\n)");
         }
     }
 
